On MySQL, the default value entered for a timestamp, datetime or date column is ignored. Entering 2024-01-31 still produces a current-time default, and "current_timestamp on update current_timestamp" loses its ON UPDATE part without a word. The created table then differs from what was designed. An entered date, with or without a time of day, should become the column's default. On timestamp and datetime columns, an entered default ending in ON UPDATE CURRENT_TIMESTAMP or NOW() should produce that clause with the column's own fractional digits. Any other entered text should still give today's current-time default.

GetDefaultClause decides by the column type alone for the three date types. The timestamp branch returns DEFAULT CURRENT_TIMESTAMP plus the digits, the date branch returns DEFAULT NOW(), and the datetime branch returns DEFAULT NOW with either empty parentheses or the digits. None of these branches reads CurrentField().DefaultValue, so whatever the user enters is replaced by the current time. That is a reasonable reading of an entry such as "now", but a wrong one for a fixed date.

Two kinds of entry carry a meaning that is lost today. The first is a fixed date, such as a start date that old rows should share. The second is the ON UPDATE suffix, which is the usual MySQL way to maintain a last-changed column. In both cases the statement probably still runs for a timestamp or datetime column, so the user learns about the difference only when wrong values turn up in the table.

Take a datetime(6) column with the entered default "2024-01-31 08:30:00". The present code gives " DEFAULT NOW(6) ", while the new code gives " DEFAULT '2024-01-31 08:30:00' ". Take a timestamp(3) column with "current_timestamp on update current_timestamp". The present code gives " DEFAULT CURRENT_TIMESTAMP(3) ", and the new code gives " DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3) ".

The simplest alternative is to send these columns to QuotedDefaultClause whenever a default is entered. That breaks entries such as "now" or "sysdate", because they would become quoted text that MySQL rejects as a date. I therefore recognise a fixed date by its form and keep the current time as the fallback for every other text. QuotedDefaultClause is also unsuitable for a date followed by ON UPDATE, since it quotes the whole default value of the current column and would pull the suffix inside the quotes. The small DateDefaultClause helper quotes only the date part. It needs no escaping, because text accepted by IsDateLiteral consists of digits, hyphens, colons, a dot, and a space or the letter T.

IsDateLiteral checks the shape and not the calendar. With QDate I could reject 2024-02-30, but rejecting it here would mean falling back to the current time, which is exactly the silent replacement I want to remove. If the impossible date goes through quoted, the server can refuse it and the user sees the error. The same choice lets the zero date 0000-00-00 through, and whether that is allowed depends on the server's SQL mode. The time of day may stop at the minutes or go on to seconds with up to six fractional digits, which is the finest precision MySQL stores.

The ON UPDATE suffix is cut off before the date test, so it combines with either kind of default. "2024-01-31 on update now()" on a plain datetime column becomes " DEFAULT '2024-01-31' ON UPDATE CURRENT_TIMESTAMP ". If only the suffix is entered, the remaining value is empty and the default stays the current time, as it is today. The match ignores case and has to reach the end of the value. UFieldInfo keeps DefaultValue trimmed, so trailing blanks are not a concern.

MySQL requires the fractional digits of the ON UPDATE function to agree with those of the column. For that reason I ignore any digits typed after the function and append the column's own. An entry of "on update now()" on a timestamp(3) column therefore gives CURRENT_TIMESTAMP(3) in both halves of the clause. This follows the rule the function already applies to the current-time default.

The suffix is handled only for timestamp and datetime, because MySQL does not accept ON UPDATE on a date column. On a date column, a value that carries the suffix is not recognised as a date and still gives DEFAULT NOW(), exactly as before. A fixed date with a time part is passed on unchanged for a date column too, and the server probably keeps just the date part. I prefer that to rewriting what the user typed.

The boolean and bit test and the final QuotedDefaultClause stay as they are, since the new value and suffix are used only in the three date branches. Nothing has to change in the class declaration, because the helpers live in the anonymous namespace and GetDefaultClause keeps its signature. The only new dependency is QRegularExpression from Qt. The comments that describe the clause as depending on the type alone need to mention the entered default as well.

Tests should pin the fallback first: with "now" entered, timestamp, timestamp(3), date, datetime and datetime(6) must give the same clauses as today, including the trailing space. Next come a fixed date on each of the three types, a date with fractional seconds, and 2024-02-30 arriving quoted. For the suffix, I would cover mixed case, a mismatched digit, the suffix after a fixed date, and the suffix on a date column, which must still give NOW().

@@ -1,16 +1,44 @@
 /*
  * Supplies the MySQL details of table creation: the dialect helper, default clauses chosen from
- * the column's type, the AUTO_INCREMENT clause, the table's character set, the type lists the
- * designer offers and the name limits. The constructor runs the base class's Initialize once the
- * object is complete.
+ * the column's type and, for dates, from the default entered, the AUTO_INCREMENT clause, the table's
+ * character set, the type lists the designer offers and the name limits. The constructor runs the
+ * base class's Initialize once the object is complete.
  */
 #include "statements/mysql/UMysqlTableCreator.h"
 
 #include "model/mysql/UMysqlDBHelper.h"
 
+#include <QRegularExpression>
+
 namespace {
 // One limit serves both table and column names and is returned by both length getters below.
 constexpr int MaxNameLength = 64;
+
+// The shape of a fixed date as entered: "2024-01-31", alone or followed by a time of day with up to
+// six fractional digits. An impossible date such as 2024-02-30 has the shape too, so the server can
+// refuse it instead of the column silently taking the current time.
+bool IsDateLiteral(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}(?:[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,6})?)?)?\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+// The end of an entered default that asks for the time of the row's latest change, in any case:
+// "on update current_timestamp", "ON UPDATE NOW(3)".
+const QRegularExpression& OnUpdatePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*\\bon\\s+update\\s+(?:current_timestamp(?:\\(\\d?\\))?|now\\(\\d?\\))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The entered date when value is one, else currentTime. A date literal holds nothing to escape.
+QString DateDefaultClause(const QString& value, const QString& currentTime) {
+    if (IsDateLiteral(value)) {
+        return QStringLiteral(" DEFAULT '") + value + QLatin1Char('\'');
+    }
+    return QStringLiteral(" DEFAULT ") + currentTime;
+}
 }
 
 TMysqlTableCreator::TMysqlTableCreator() {
@@ -22,27 +50,39 @@
 }
 
 // Types may carry a width or fractional-second digits ("bit(8)", "timestamp(3)"); a current-time
-// default has to name the same digits.
+// default and an ON UPDATE clause have to name the same digits. Date columns take an entered date
+// as it is and the current time for any other text.
 QString TMysqlTableCreator::GetDefaultClause() const {
     const QString& type = CurrentField().DataType;
     // base is the type up to any parenthesis, and digits is the rest with the parenthesis kept:
-    // "timestamp(3)" gives base "timestamp" and digits "(3)", so the clause reads DEFAULT
+    // "timestamp(3)" gives base "timestamp" and digits "(3)", so a current-time clause reads DEFAULT
     // CURRENT_TIMESTAMP(3); a bare "timestamp" gives empty digits.
     const QString base = type.section(QLatin1Char('('), 0, 0).trimmed();
     const QString digits = base.size() < type.size() ? type.mid(base.size()).trimmed() : QString();
+    QString value = CurrentField().DefaultValue;
+    QString onUpdate;
+    // MySQL allows ON UPDATE on these two types only.
+    if (base == QLatin1String("timestamp") || base == QLatin1String("datetime")) {
+        const auto position = value.indexOf(OnUpdatePattern());
+        if (position >= 0) {
+            value.truncate(position);
+            onUpdate = QStringLiteral(" ON UPDATE CURRENT_TIMESTAMP") + digits;
+        }
+    }
     if (base == QLatin1String("timestamp")) {
-        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP") + digits + QLatin1Char(' ');
+        return DateDefaultClause(value, QStringLiteral("CURRENT_TIMESTAMP") + digits) + onUpdate +
+               QLatin1Char(' ');
     }
     // Unlike the other tests, this one matches the whole type, so only an unparameterised date
     // takes NOW().
     if (type == QLatin1String("date")) {
-        return QStringLiteral(" DEFAULT NOW() ");
+        return DateDefaultClause(value, QStringLiteral("NOW()")) + QLatin1Char(' ');
     }
-    // A bare datetime gets NOW() and "datetime(6)" gets NOW(6), so the default keeps the column's
-    // precision.
+    // Without an entered date, a bare datetime gets NOW() and "datetime(6)" gets NOW(6), so the
+    // default keeps the column's precision.
     if (base == QLatin1String("datetime")) {
-        return QStringLiteral(" DEFAULT NOW") + (digits.isEmpty() ? QStringLiteral("()") : digits) +
-               QLatin1Char(' ');
+        const QString now = QStringLiteral("NOW") + (digits.isEmpty() ? QStringLiteral("()") : digits);
+        return DateDefaultClause(value, now) + onUpdate + QLatin1Char(' ');
     }
     // Boolean and bit defaults go through PlainDefaultClause; every other type falls through to
     // QuotedDefaultClause.
